The cancelled-load cases in the picture loading tests only give up a load whose named pipe has no writer yet. Nothing covers a load given up after part of the picture has arrived, while the writer is still connected and the rest is outstanding. Please cover that situation for each way of cancelling and each road that opens a picture, with the same expectations as the existing cases. Also check that the abandoned load stops reading the pipe, because a reader left behind would hold the file and its memory without the window showing any sign of it.

The cancelledLoad test combines three ways of cancelling (escape, cancel button, close) with three roads (first open, reset; later open; file from outside), which gives nine rows. In these rows no TPipeWriter is started, so the pipe has no writer. The worker is therefore still waiting for someone to open the other end when the cancel arrives. That is one of the two places where a slow pipe can hold a load. The other is a read in the middle of the picture, and these rows never reach it.

The difference matters because the loading code treats the two waits separately. OpenForReading polls while it waits for a writer, and ReadWaiting polls while it waits for more data, each asking its own cancel check. A mistake in the second could leave the first working perfectly. The window would also hide it: a cancelled load is abandoned rather than waited for, so Run returns and Busy() turns false whether or not the worker has ended. Checks on the window's state alone cannot notice a worker that goes on reading.

TPipeWriter cannot produce the situation as it stands. Once its chunks are written, it calls close on the descriptor. If I sent only part of a picture, the decoder would soon meet the end of the file and probably report a damaged picture, instead of waiting for the rest. I could add a long pause and a second chunk, but the second write would then go to a pipe whose reader has left, and that raises SIGPIPE, which by default ends the whole test process. So the writer needs a way to stay connected without writing anything more.

I give Start a last parameter, stay, which defaults to false, so calls with three arguments compile and behave as before. With stay set, the thread calls poll on the write end with no requested events after its last chunk. Linux reports POLLERR there once the pipe has no reader, whatever events were asked for. That is exactly the fact I want to observe, so the result goes into ReaderLeft. The poll is limited to 20000 milliseconds, which keeps the class's promise that it never blocks for good. I also count the chunks written in Sent, because Joined only says that the pipe was opened.

In the test I prefer a further column on the existing data to a separate test function. The expectations are the same: no message, no range window, and the picture, range and base icon unchanged. Copying them would invite the two versions to drift apart. The present row names stay, and each gets a companion ending in "half sent", so nine rows become eighteen.

Take the row "escape, later open". Today the pipe stays without a writer, Escape is pressed, and the checks on the window follow. In "escape, later open, half sent", the step first sends 40 bytes of the blue picture. The PNG signature and the IHDR chunk take 33 of them, so the decoder has a valid header and only the first 7 bytes of the next chunk. It has to wait for more. The test waits until Sent is 1, allows 100 milliseconds for the part to be read, confirms that the loader is still busy, and only then presses Escape.

Now suppose the reading side ignored the cancel flag. All the present checks could still pass, since the window returns to its earlier state at once. With the new check, the pipe keeps its reader, poll reports nothing, ReaderLeft stays false and the row fails. With a load that honours the flag, the worker closes the pipe, poll returns 1 with POLLERR set, and ReaderLeft becomes true. The worker may need a moment for this, because ReadWaiting asks in steps of at most 50 milliseconds, so the check has to retry rather than look once.

I use QTRY_VERIFY for that instead of joining the writer, so the event loop keeps running meanwhile; the destructor joins the thread afterwards. The atomics are read through load(), because some forms of the QTRY macros may try to copy the expression's value, and an atomic cannot be copied. The close rows need no special handling: the writer is still connected during the question, so the load is still running when the first answer is No. The only new include is poll.h.

@@ -3,6 +3,7 @@
 // a named pipe is waited for until its writer comes. And the strip is never saved over the picture it was made
 // from.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,13 +58,14 @@
 }
 
 // Writes into a named pipe from another thread once told to: joins it when a reader is there, writes its chunks
-// with a pause between them and leaves. It never blocks for good: a pipe without a reader is retried until a
-// deadline, so a test that gives up its load cannot hang here.
+// with a pause between them and leaves; told to `stay`, it first keeps the pipe open, writing nothing more, until
+// the reader has left. It never blocks for good: a pipe without a reader is retried until a deadline and the stay
+// has a limit as well, so a test that gives up its load cannot hang here.
 class TPipeWriter {
  public:
   ~TPipeWriter() { Join(); }
-  void Start(const QString& pipe, std::vector<QByteArray> chunks, std::chrono::milliseconds pause) {
-    thread_ = std::thread([this, name = pipe.toStdString(), chunks = std::move(chunks), pause] {
+  void Start(const QString& pipe, std::vector<QByteArray> chunks, std::chrono::milliseconds pause, bool stay = false) {
+    thread_ = std::thread([this, name = pipe.toStdString(), chunks = std::move(chunks), pause, stay] {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       int fd = -1;
       while ((fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
@@ -76,6 +78,11 @@
       for (std::size_t i = 0; i < chunks.size(); ++i) {
         if (i > 0) std::this_thread::sleep_for(pause);
         if (::write(fd, chunks[i].constData(), static_cast<std::size_t>(chunks[i].size())) != chunks[i].size()) break;
+        ++Sent;
+      }
+      if (stay) {
+        ::pollfd end{fd, 0, 0};  // POLLERR comes unasked once the pipe has no reader
+        ReaderLeft = ::poll(&end, 1, 20000) == 1 && (end.revents & POLLERR) != 0;
       }
       ::close(fd);
       Done = true;
@@ -85,6 +92,8 @@
     if (thread_.joinable()) thread_.join();
   }
   std::atomic<bool> Joined{false}, Done{false};
+  std::atomic<bool> ReaderLeft{false};  // the reader went while the writer stayed
+  std::atomic<int> Sent{0};             // chunks written so far
 
  private:
   std::thread thread_;
@@ -214,19 +223,23 @@
   // A cancelled load, whichever way it is cancelled and whichever road opened it, ends as a cancelled range
   // selection ends: no message, no range window, the picture, its range and the base icon as they were; a reset
   // of the controls answered before the load stays. With no picture yet, the next open asks the reset question
-  // again.
+  // again. All this holds while the pipe still waits for its writer and, in the "half sent" rows, when a writer has
+  // sent the beginning of the picture and stays: the load then leaves the pipe, too.
   void cancelledLoad_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("road");
+    QTest::addColumn<bool>("halfSent");
     for (const char* how : {"escape", "cancel button", "close"}) {
       for (const char* road : {"first open, reset", "later open", "file from outside"}) {
-        QTest::addRow("%s, %s", how, road) << QString(how) << QString(road);
+        QTest::addRow("%s, %s", how, road) << QString(how) << QString(road) << false;
+        QTest::addRow("%s, %s, half sent", how, road) << QString(how) << QString(road) << true;
       }
     }
   }
   void cancelledLoad() {
     QFETCH(QString, how);
     QFETCH(QString, road);
+    QFETCH(bool, halfSent);
     if (road != "first open, reset") OpenFirst();
     const TBitmap32 picture = window_->SourceImage();
     const TBitmap32 icon = window_->BaseIcon();
@@ -236,8 +249,15 @@
     dialogs_->Asked.clear();
     ui().btnOpenImage->setFocus();
 
+    TPipeWriter writer;
     bool asked = false;
     DuringLoad([&] {
+      if (halfSent) {
+        writer.Start(pipe_, {FileBytes(blue_).left(40)}, {}, true);
+        QTRY_COMPARE(writer.Sent.load(), 1);
+        QTest::qWait(100);  // time for the part to be read: the decoder then waits for the rest
+        QVERIFY(Loader()->Busy());
+      }
       if (how == "cancel button") QTRY_VERIFY(Loader()->Panel()->isVisible());
       if (how == "escape") {
         QTest::keyClick(window_.get(), Qt::Key_Escape);
@@ -266,6 +286,8 @@
     }
     QCOMPARE(started_, 1);
     QTRY_VERIFY(!Loader()->Busy());
+    // The window is free at once; the abandoned worker must let go of the pipe as well, its writer still there.
+    if (halfSent) QTRY_VERIFY(writer.ReaderLeft.load());
     if (how == "close") QVERIFY2(asked, "the close question came only after the load");
     QVERIFY2(dialogs_->Errors.isEmpty(), qPrintable(dialogs_->Errors.join("; ")));
     QCOMPARE(dialogs_->Modals, modals);
